When a command glyph check fails, the glyph test says too little. A missing or nearly empty glyph is reported by its bare image index, and the indexes after it then go unchecked. Two glyphs with the same artwork show up only as two differing counts, so the person fixing them has to search for the pair.

I want each image index that the command table uses, and the running batch's glyph, checked for drawing on its own and reported together with what uses it. A duplicate should name both glyphs involved. All present checks must stay.

EveryCommandGlyphIsDrawnAndDistinct does three jobs in one slot. It collects the image indexes from CommandTable together with index 50 for the running batch. It then checks each icon at 16 pixels while hashing its 48 pixel picture. Finally, it compares the number of distinct hashes with the number of distinct indexes, and checks that GlyphIcon(3) is null. The checks are sound, but the slot gives little help when one of them fails.

The first cause is that the QtTest macros return from the slot on failure. If one index gives a null icon, the loop ends there. The later indexes are not examined, no distinctness comparison takes place, and the check on index 3 does not run. Someone who breaks several glyphs at once therefore finds them one run at a time. The failure message is also only QString::number(index), so the reader has to look the number up in the command table to learn which command is affected.

The second cause is the use of a QSet of hashes. The set forgets which index produced which picture, so the final QCOMPARE can report only two sizes. Suppose the indexes are 7, 12 and 50, and 12 has the same artwork as 7. The present code then compares 2 with 3, which proves that a duplicate exists but does not say where it is. With a whole table of commands, finding the pair means comparing the artwork by hand.

I want one source for both the indexes and their descriptions, so I build a QMap from image index to label in GlyphLabels. It starts with 50 labelled as the running batch and adds the Name of each table entry whose ImageIndex is not negative, the same condition as today. Several commands may share a glyph, so a further user of an index is appended to the existing label after a comma. The map also removes repeated indexes, which the present code achieves only at the end by building a QSet<int> from the list.

For the drawing checks I use QtTest's own data mechanism, with one row per map entry and the label as the row name. A failing row does not stop the others, and the framework prints the row name with the failure, so the checks need no message of their own. The alternative is to keep the loop and gather the failures in a string, but that would rebuild by hand what data rows already provide. The conditions themselves do not change: the icon is not null, the image is exactly 16 by 16, and more than 20 pixels are opaque. If index 7 belongs to a command named EditCut and its artwork is blank, OpaquePixels returns 0. Today the message is just 7 and the loop ends, whereas with rows the failing row is called "7 EditCut" and the remaining rows still run.

Distinctness cannot be split into rows, because it is a property of the whole collection. It gets its own slot, CommandGlyphsAreDistinct, which keeps the 48 pixel rendering and the SHA-1 but stores each hash in a map with the label of the index that produced it. When a hash is already present, the message joins the two labels. QMap iterates in ascending key order, so in the example above 12 is reported as looking like 7. This slot stops at the first clash, and I accept that because the message already names a concrete pair to fix.

The new check is as strict as the count comparison. The keys of the label map are unique, so the number of pictures equals the number of indexes exactly when no hash is met twice. Separating the slots does have one side effect: the distinctness slot can now meet a null icon, which the old loop rejected first. A null icon gives an empty image and therefore the hash of an empty byte array, which is harmless. The drawing row for that index fails in any case, so a missing glyph cannot pass unnoticed.

The check that index 3 has no icon concerns neither drawing nor distinctness, so it moves unchanged into a slot of its own. There it runs whatever happens to the command glyphs. QSet is then no longer needed by the rewritten checks, and QMap takes its place among the includes. The opening comment should also say that a failure names the index and what uses it, because that is now part of what the test offers.

None of this asks more of the program than today. GlyphIcon receives the same indexes and the thresholds are the same, so a set of glyphs that satisfies the present slot also satisfies the new ones. The one visible difference is in the test's output, where the single slot name is replaced by three names and the drawing checks appear as labelled rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph icons that the command table refers to. Every image index the table uses, plus
  * the batch's running glyph, must give a non-null icon that draws visibly at 16 pixels and differs
- * from every other index at 48 pixels. Further slots check rendering at device pixel ratio 2,
- * greying in the disabled mode, and that the application icon covers most of its area.
+ * from every other index at 48 pixels; a failure names the index and what uses it. Further slots
+ * check rendering at device pixel ratio 2, greying in the disabled mode, and that the application
+ * icon covers most of its area.
  */
 #include "forms/glyphs.h"
 #include "mainform/command_table.h"
@@ -10,8 +11,8 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -28,36 +29,61 @@
     return count;
 }
 
+// The image indexes under test, each with a label for failure messages: the index itself, followed
+// by the names of the commands that use it.
+QMap<int, QString> GlyphLabels() {
+    QMap<int, QString> labels{{50, QStringLiteral("50 running batch")}};
+    for (const CommandEntry &entry : CommandTable()) {
+        if (entry.ImageIndex >= 0) {
+            QString &label = labels[entry.ImageIndex];
+            label += label.isEmpty() ? QString::number(entry.ImageIndex) : QStringLiteral(",");
+            label += QStringLiteral(" ") + QString::fromUtf8(entry.Name);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 class GlyphsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void EveryCommandGlyphIsDrawnAndDistinct() {
-        QList<int> indexes{50}; // the batch's glyph while it runs
-        for (const CommandEntry &entry : CommandTable()) {
-            if (entry.ImageIndex >= 0) {
-                indexes << entry.ImageIndex;
-            }
+    void EveryCommandGlyphIsDrawn_data() {
+        QTest::addColumn<int>("index");
+        const QMap<int, QString> labels = GlyphLabels();
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            QTest::newRow(qPrintable(it.value())) << it.key();
         }
-        QSet<QByteArray> pictures;
-        for (int index : indexes) {
-            const QIcon icon = GlyphIcon(index);
-            QVERIFY2(!icon.isNull(), qPrintable(QString::number(index)));
-            const QImage small = icon.pixmap(QSize(16, 16)).toImage();
-            QCOMPARE(small.size(), QSize(16, 16));
-            QVERIFY2(OpaquePixels(small) > 20, qPrintable(QString::number(index)));
-            const QImage large = icon.pixmap(QSize(48, 48)).toImage();
+    }
+
+    void EveryCommandGlyphIsDrawn() {
+        QFETCH(int, index);
+        const QIcon icon = GlyphIcon(index);
+        QVERIFY(!icon.isNull());
+        const QImage small = icon.pixmap(QSize(16, 16)).toImage();
+        QCOMPARE(small.size(), QSize(16, 16));
+        QVERIFY(OpaquePixels(small) > 20);
+    }
+
+    void CommandGlyphsAreDistinct() {
+        const QMap<int, QString> labels = GlyphLabels();
+        QMap<QByteArray, QString> pictures; // the label of the index that gave each picture
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const QImage large = GlyphIcon(it.key()).pixmap(QSize(48, 48)).toImage();
             const QByteArray bytes(reinterpret_cast<const char *>(large.constBits()),
                                    large.sizeInBytes());
-            // The SHA-1 of the raw 48 by 48 bits stands for the picture, so two indexes with
-            // identical artwork collapse into one set entry and make the size comparison below
-            // fail.
-            pictures.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+            // The SHA-1 of the raw 48 by 48 bits stands for the picture, so an index whose artwork
+            // repeats an earlier one finds the label of that index here.
+            const QByteArray picture = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+            QVERIFY2(!pictures.contains(picture),
+                     qPrintable(it.value() + QStringLiteral(" looks like ") +
+                                pictures.value(picture)));
+            pictures.insert(picture, it.value());
         }
-        // Each image index has its own artwork.
-        QCOMPARE(pictures.size(), QSet<int>(indexes.begin(), indexes.end()).size());
+    }
+
+    void IndexWithoutArtworkHasNoIcon() {
         // Index 3 is expected to have no artwork, so its icon must be null.
         QVERIFY(GlyphIcon(3).isNull());
     }
